The hint search does too much work per call, and the simulation runner and the bot call it on every hint. For each unlocked ball it works out the best target in full, even when that ball cannot step off its cell, can complete no line, or cannot beat the move already found. It also sorts each ball type's targets twice, the second time with a sort that may allocate memory. Have the search skip work that cannot change the answer. The move, its value, its path and the scan order tie-breaks must stay as they are.

The search over all balls calls `bestTargetFor` for every cell that exists, holds a ball and is not locked, and only afterwards compares the result with `best_value`. So `bestTargetFor` knows nothing about the move it has to beat. It first asks `hintType` for the type's table, then collects the neighbouring regions, then walks eight directions from the ball's cell, and only then looks for a target. A ball that loses costs as much as one that wins.

The eight walks exist because of one complication. The table values each target as if no run were ended by the moving ball, but a target whose run passes through the ball's own cell can really be worth less, because the run ends there. The present code finds those targets in advance into the `own` array, leaves them out of the ranked scan, values them separately with `targetValue`, and merges the two results with a tie-break on `scanKey`. This is correct, but it is the longest part of the function and it runs for every ball.

The table already holds what is needed to avoid it. Ending a run at `origin` can only shorten it, so `table.base` minus the plates of the ball's cell is an upper bound on what the target is worth to this ball. Since `table.ranked` is ordered by that value, I can walk it from the top, value each reachable target with `origin` passed to `targetValue`, and stop once the bound cannot win. No separate list of special targets is needed, because `targetValue` gives the exact figure in both cases.

The stop condition needs care because of ties. Among equal values the earlier target in scan order has to win, and a target reduced by the ball's own cell can end up equal to a later one whose bound is lower. So the walk goes on while the bound equals the current value and the entry lies earlier in scan order than the target held. It stops when the bound is smaller, or equal with a later scan key. That is safe because entries of equal value are ranked by ascending `scanKey`, so everything after such an entry loses as well.

Very few targets get valued this way. Only a target whose run reaches the ball's cell can be worth less than its bound, and there are at most eight of those, one for each direction away from the ball. The first reachable target outside that group meets its bound exactly, and the next entry then ends the loop. Unreachable entries cost one region lookup each, much as they do in the ranked scan today.

To prune across balls, I let `best_value` carry the value to beat into `bestTargetFor`. The parameter is already a reference, so the signature stays as declared. While no target has been taken, the loop stops at a bound equal to the incoming value, which keeps the rule that the first ball in scan order wins among equals. `findBestTurnFor` passes 0, so a move worth nothing or less is still refused, just as the present `value <= 0` test refuses it. On failure the two references are now left untouched, which `findBestTurn` needs because it hands over its running best directly.

Take one row of six cells without plates, with balls of type '1' at x = 0, 1 and 3 and the other cells free. For type '1' the cell at x = 2 has a run of two on its left and one on its right, so its base is 4, and it is the only target that completes a line. For the ball at x = 3 the present code finds x = 2 among its `own` targets and values it at 3, since the right-hand run is now empty. Under the new lines the bound is 4, which exceeds 0, and `targetValue` with `origin` returns the same 3. The ball at x = 1 gets no line from x = 2 either way, and the ball at x = 0 has no free neighbour, so it is given up before its table is requested.

For the pruning, suppose the best move so far is worth 5 and the next ball's type has a top base of 4, with no plates under the ball. Today the code walks the eight directions, probably settles on a target worth at most 4, and discards it because `value > best_value` fails. With the incoming value 5, the loop stops at the first ranked entry. A top base of 5 would stop there too, and the earlier ball would keep its place.

The bound rests on plate counts not being negative. A large enough negative count on a ball beyond the moving ball's cell would make the shortened run worth more than the full one. A plate count below zero has no meaning in these rules, but `setPlates` takes a signed number, so it still has to be checked that nothing passes a negative one. I state the assumption in the comment at the top, where the bound is explained.

Two kinds of ball need no table at all. A ball with no free neighbour cannot move, so the regions are collected first and `hintType` is asked only when there is at least one. The padded grid has a border of positions without a cell, so the four neighbours can be read without a bounds check, and `kSteps` has no further use. The other kind is a type that joins nothing. By `BallKind::joins`, a plain ball takes only its own colour and a chameleon takes every type up to '8', so a type that a chameleon refuses is refused by every ball. `completesLines` asks exactly that, and `findBestTurnFor` can then answer for a bomb or a bad ball before it calls `prepareHintSearch`.

Building the table has waste of its own. One pass over the board fills `match`, and a second pass looks for the set entries to collect the free cells beside them. Nothing in the collecting step reads `match` for other positions, so one pass can do both. The values are computed after that pass, when `match` is complete.

The candidates are then sorted into scan order only so that the later `std::stable_sort` by value keeps that order among equals. A single `std::sort` comparing value first and `scanKey` second gives the same sequence, because no two cells share a scan key. It also avoids the temporary buffer that `std::stable_sort` usually allocates, which goes against the class's aim of keeping its working memory between calls so that a running game allocates nothing.

I considered keeping the `own` array and only adding an early exit on the top ranked entry. That would save time for the losing balls, but it would need the same bound argument while keeping two candidate lists and a merge. Ordering the balls by their best possible value before searching would prune more, but it would need another sort and its own tie handling to restore scan order. Passing the value to beat gets most of the gain with less code.

Tests should compare both searches with a plain exhaustive search on random boards with plates, locks, chameleons and special balls, checking the ball, the target and the value. Worth pinning on their own are a target whose run passes through the moving ball, such as the row above with its value of 3, and a reduced target that ties with an ordinary one on either side of it in scan order. Two balls with equally valuable moves, an enclosed ball and a bomb complete the set. Each case should give the same answer before and after, since only the amount of work is meant to differ.

@@ -11,11 +11,16 @@
 //    the target's region touches the ball's cell, so only the winning move needs a path search;
 //  - per tested ball type (joining depends only on the two types): which positions' balls would join
 //    its line, and the value of every free cell beside such a ball (no other cell completes a line),
-//    less the plates of the ball's cell, except where the ball itself lies in one of the target's runs:
-//    its own cell ends the run there. Those targets are the free cells just beyond the ends of the runs
-//    through the ball's cell (at most two a direction) and are valued one by one; for all others the
-//    type's targets are kept in order of value (scan order among equals), and the first one the ball
-//    can reach is its best.
+//    less the plates of the ball's cell and with no run ended by that cell. The targets that complete a
+//    line are kept in order of this value (scan order among equals).
+//
+// For one ball the type's value of a target is an upper bound: where the ball itself lies in one of the
+// target's runs, its own cell ends the run there, and the target is worth less or the same (plates are
+// not negative). So a ball goes through its type's targets from the top, values those it can reach with
+// its own cell ending the runs, and stops at the first target whose bound cannot win any more: neither
+// against the ball's best target so far nor, in the search over all balls, against the best move so far,
+// which a later ball has to exceed. A ball that can complete no line or cannot step off its cell is
+// passed over before anything is computed for its type.
 
 #include <algorithm>
 
@@ -24,7 +29,12 @@
 
 namespace {
 constexpr std::int32_t kDirections[4][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}};
-constexpr std::int32_t kSteps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// Whether a ball of the type can complete a line at all: a chameleon takes every type that any ball
+// takes (see BallKind::joins), so a type it refuses joins nothing.
+constexpr bool completesLines(char16_t type) {
+    return BallKind::joins(u'8', type);
+}
 } // namespace
 
 void BoardRules::prepareHintSearch() {
@@ -90,24 +100,19 @@
     HintType& table = hint_tables[hint_types.size() - 1];
     const auto n = static_cast<std::size_t>(area());
     const std::int32_t stride = width_ + 2;
+    // The joining balls, and the free cells beside them: only such a cell can complete a line of the
+    // tested type. Those are the candidates, each once, in no particular order.
     table.match.assign(hint_padded_regions.size(), 0);
-    for (std::int32_t y = 0; y < height_; ++y) {
-        for (std::int32_t x = 0; x < width_; ++x) {
-            const Cell& c = cell(index(x, y));
-            table.match[static_cast<std::size_t>((y + 1) * stride + x + 1)] =
-                c.exists && c.ball != 0 && BallKind::joins(c.ball, tested) ? 1 : 0;
-        }
-    }
-    // Only a free cell beside a joining ball can complete a line of the tested type: those are the
-    // candidates, each once, valued in scan order.
     hint_marks.assign(n, 0);
     hint_candidates.clear();
     for (std::int32_t y = 0; y < height_; ++y) {
         for (std::int32_t x = 0; x < width_; ++x) {
+            const Cell& c = cell(index(x, y));
+            if (!c.exists || c.ball == 0 || !BallKind::joins(c.ball, tested)) {
+                continue;
+            }
             const std::int32_t p = (y + 1) * stride + x + 1;
-            if (!table.match[static_cast<std::size_t>(p)]) {
-                continue;
-            }
+            table.match[static_cast<std::size_t>(p)] = 1;
             for (std::int32_t dy = -1; dy <= 1; ++dy) {
                 for (std::int32_t dx = -1; dx <= 1; ++dx) {
                     if (hint_padded_regions[static_cast<std::size_t>(p + dy * stride + dx)] < 0) {
@@ -122,9 +127,7 @@
             }
         }
     }
-    std::sort(hint_candidates.begin(), hint_candidates.end(),
-              [this](std::int32_t a, std::int32_t b) { return scanKey(a) < scanKey(b); });
-    // Every candidate's value; the targets that complete a line, best first.
+    // Every candidate's value, now that all joining balls are known; the targets that complete a line.
     table.base.assign(n, 0);
     table.ranked.clear();
     for (const std::int32_t t : hint_candidates) {
@@ -134,9 +137,12 @@
             table.ranked.push_back(t);
         }
     }
-    // Scan order among equal values: the candidates were valued in scan order, which `ranked` keeps.
-    std::stable_sort(table.ranked.begin(), table.ranked.end(), [&table](std::int32_t a, std::int32_t b) {
-        return table.base[static_cast<std::size_t>(a)] > table.base[static_cast<std::size_t>(b)];
+    // Best first, in scan order among equal values. No two cells share a scan key, so the order is
+    // complete and needs no stable sort (which would allocate).
+    std::sort(table.ranked.begin(), table.ranked.end(), [this, &table](std::int32_t a, std::int32_t b) {
+        const std::int64_t value_a = table.base[static_cast<std::size_t>(a)];
+        const std::int64_t value_b = table.base[static_cast<std::size_t>(b)];
+        return value_a != value_b ? value_a > value_b : scanKey(a) < scanKey(b);
     });
     return table;
 }
@@ -144,7 +150,8 @@
 bool BoardRules::targetValue(const HintType& table, std::int32_t t, std::int32_t origin,
                              std::int64_t& value) const {
     // The lines of the four directions share only the target itself; a run ends at a cell whose ball
-    // does not join, and at the tested ball's own cell.
+    // does not join, and at the tested ball's own cell. An origin can only shorten runs, so the value
+    // with one is at most the value without (bestTargetFor relies on it).
     const std::int32_t stride = width_ + 2;
     const std::int32_t at = paddedIndex(t);
     const std::int32_t own = origin < 0 ? -1 : paddedIndex(origin);
@@ -172,77 +179,53 @@
 
 bool BoardRules::bestTargetFor(char16_t type, std::int32_t origin, std::int64_t& best_value,
                                std::int32_t& best_target) {
+    // On entry `best_value` is the value to exceed. It and `best_target` are set only when a target of
+    // this ball does exceed it.
+
+    // The regions the ball can step into, each once. The grid's border is in no region.
+    std::int16_t reachable[4] = {-1, -1, -1, -1};
+    std::size_t reachable_count = 0;
+    const auto reaches = [&](std::int16_t region) {
+        return std::find(reachable, reachable + reachable_count, region) != reachable + reachable_count;
+    };
+    const std::int32_t stride = width_ + 2;
+    const std::int32_t from = paddedIndex(origin);
+    for (const std::int32_t p : {from - stride, from - 1, from + 1, from + stride}) {
+        const std::int16_t region = hint_padded_regions[static_cast<std::size_t>(p)];
+        if (region >= 0 && !reaches(region)) {
+            reachable[reachable_count++] = region;
+        }
+    }
+    if (reachable_count == 0) {
+        return false; // enclosed: its type's table may not be needed at all
+    }
+
     const HintType& table = hintType(type);
-    const std::int32_t ox = xOf(origin);
-    const std::int32_t oy = yOf(origin);
     const std::int64_t origin_plates = cell(origin).plates;
-
-    // The regions the ball can step into.
-    std::int16_t reachable[4] = {-1, -1, -1, -1};
-    for (int k = 0; k < 4; ++k) {
-        const std::int32_t nx = ox + kSteps[k][0];
-        const std::int32_t ny = oy + kSteps[k][1];
-        if (inside(nx, ny)) {
-            reachable[k] = hint_regions[static_cast<std::size_t>(index(nx, ny))];
-        }
-    }
-    const auto reaches = [&reachable](std::int16_t region) {
-        return region >= 0 && (region == reachable[0] || region == reachable[1] || region == reachable[2] ||
-                               region == reachable[3]);
-    };
-
-    // The targets whose runs the ball's own cell ends: the free cells beyond both ends of the runs of
-    // joining balls through it.
-    std::int32_t own[8];
-    std::size_t own_count = 0;
-    const std::int32_t stride = width_ + 2;
-    const std::int32_t from = paddedIndex(origin);
-    for (const auto& d : kDirections) {
-        for (const std::int32_t step : {d[1] * stride + d[0], -(d[1] * stride + d[0])}) {
-            std::int32_t p = from + step;
-            while (table.match[static_cast<std::size_t>(p)]) {
-                p += step;
-            }
-            if (hint_padded_regions[static_cast<std::size_t>(p)] >= 0) {
-                const std::int32_t t = (p / stride - 1) * width_ + p % stride - 1;
-                if (std::find(own, own + own_count, t) == own + own_count) {
-                    own[own_count++] = t;
-                }
-            }
-        }
-    }
-    const auto own_target = [&](std::int32_t t) {
-        return std::find(own, own + own_count, t) != own + own_count;
-    };
-
-    // The best of the others: the first reachable in the type's ranking.
-    std::int64_t value = 0;
+    std::int64_t value = best_value;
     std::int32_t target = -1;
     for (const std::int32_t t : table.ranked) {
-        if (!own_target(t) && reaches(hint_regions[static_cast<std::size_t>(t)])) {
-            value = table.base[static_cast<std::size_t>(t)] - origin_plates;
-            target = t;
+        // The most the target can be worth to this ball. The bounds fall along the ranking, in scan
+        // order among equals: once one cannot win, not even a tie by scan order, none after it can.
+        const std::int64_t bound = table.base[static_cast<std::size_t>(t)] - origin_plates;
+        if (bound < value || (bound == value && (target < 0 || scanKey(t) > scanKey(target)))) {
             break;
         }
-    }
-    // The ball's own targets, valued one by one; the earlier target in scan order wins a tie.
-    for (std::size_t k = 0; k < own_count; ++k) {
-        const std::int32_t t = own[k];
         if (!reaches(hint_regions[static_cast<std::size_t>(t)])) {
             continue;
         }
+        // What it is worth with the ball's own cell ending the runs.
         std::int64_t base = 0;
         if (!targetValue(table, t, origin, base)) {
             continue;
         }
         const std::int64_t v = base - origin_plates;
-        if (target < 0 || v > value || (v == value && scanKey(t) < scanKey(target))) {
+        if (v > value || (v == value && target >= 0 && scanKey(t) < scanKey(target))) {
             value = v;
             target = t;
         }
     }
-    if (target < 0 || value <= 0) {
-        best_value = 0;
+    if (target < 0) {
         return false;
     }
     best_value = value;
@@ -256,7 +239,7 @@
         steps->clear();
     }
     const Cell* origin = cellAt(x, y);
-    if (origin == nullptr || origin->ball == 0) {
+    if (origin == nullptr || origin->ball == 0 || !completesLines(origin->ball)) {
         return {};
     }
     prepareHintSearch();
@@ -284,15 +267,12 @@
         for (std::int32_t y = 0; y < height_; ++y) {
             const std::int32_t i = index(x, y);
             const Cell& c = cell(i);
-            if (!c.exists || c.ball == 0 || c.locked) {
+            if (!c.exists || c.ball == 0 || c.locked || !completesLines(c.ball)) {
                 continue;
             }
-            std::int64_t value = 0;
-            std::int32_t target = 0;
-            if (bestTargetFor(c.ball, i, value, target) && value > best_value) {
+            // Only a move worth more than the best so far counts: the first ball wins a tie.
+            if (bestTargetFor(c.ball, i, best_value, best_target)) {
                 best_from = i;
-                best_target = target;
-                best_value = value;
             }
         }
     }
